The kill test can miss the case that matters most. Where the kill lands in a write is left to random timing, and with fewer than 100 kills nothing makes sure that any run dies with a write unreported. Nothing checks either that the next run reports such a write to the user. Please also kill the workbench at known moments: at the review, while the file is being sent, once the tracker has all of it, and when reading back starts. Each time, check what the tracker holds, and whether the next run reports the interrupted write with its backup.

The file promises to kill the workbench on its way into the tracker at any moment, and the loop does that by chance. Its closing check shows how far chance carries it: `kills < 100 || (written > 0 && unseen > 0)`. The comment above it says that only with 100 or more kills must the random timing have produced both a confirmed write and an unreported one. Below that number a run can pass without a single kill in the interesting stretch of a write.

Two examples make this concrete. With `kills` at 12, `written` at 3 and `unseen` at 0, the condition is true because 12 is below 100, so the test passes although no run died with a write unreported. With `kills` at 100 and the same counters it fails. The threshold is sensible for a random test, because a smaller sample may miss by bad luck. It does mean, though, that a short run says nothing certain about interrupted writes.

The second gap is about what happens afterwards. `WriteRoad` has `tellLeft()`, which reports the write that an earlier run did not live to see the end of. The child here approves reviews and starts writes, but it has no part in reporting what a killed predecessor left. The random loop probably looks at the pending file directly, which is a weaker statement than the report that a user gets through `ended`.

I want the kill to happen at a moment that I choose, and the road already announces the moments I need. `reviewReady` comes before anything is approved, `progressed` comes while the file is sent, `taken` says that the tracker has all of it, and `stepChanged` with `ReadingBack` marks the start of the check. The child therefore takes an optional third argument that names a moment, and raises SIGKILL on itself inside the matching signal.

The obvious alternative is to have the child print each step and let the parent kill it on reading the line. That leaves a race: by the time the parent has read the pipe and sent the signal, the child may be several steps further on. Raising SIGKILL within the slot has no such gap, and it is the same signal, so no destructor, buffer flush or event handler gets a chance to tidy up. Raising the number of random kills is no better, because it only makes a miss less likely and costs time in every run.

The order of connections matters for the review. `approve()` is connected directly to `reviewReady`, and direct connections run in the order in which they are made. If the kill were connected after it, the road would already have been approved when the process died, and a backup and a pending write could well exist by then. So the connections that kill go first, and a comment says why, since someone could easily reorder them later.

For the sending moment I only kill when `progressed` reports more than zero bytes. The pending write is documented as a file that is there from the first byte until the report, so that is the earliest point at which I may demand it. A notification of zero bytes, if one is ever sent, promises nothing about the pending file, and a test that relied on it would be stricter than the interface.

The expectations differ by row, and I keep them no tighter than the interface allows. At the review the tracker must hold its factory name, with no backup and nothing pending. While sending, and at `taken`, either the old or the new name is acceptable, since nothing says whether `taken` comes before or after the tracker has applied the document. At reading back it must be the new name, "one", because the write has ended by then and the child gives any name other than "one" the value "one".

In all four rows the child's output must be exactly the line "begins". An outcome line would mean that the road had already reported a result before it was killed, and then the row would not be testing an interrupted write at all. I also check that the process ended with `CrashExit`. A child that returned normally, for example because it never entered road mode, must not count as a kill.

The follow-up runs in the test process. It opens the same tracker folder and the same backups, builds a road as the child does, and calls `tellLeft()`. Where a write was left, exactly one report must come, with outcome `Unknown`, fault `Interrupted`, the tracker's number, and the backup that the pending file names. That backup must contain the factory name. At the review there must be no report. I collect reports through a connection and wait for the expected count, so the check holds whether the signal comes within the call or from the event loop.

Take the row "reading back". Today, starting the program with `--road`, a folder and that name gives `argc` the value 4, so the condition `argc == 3` is false and the arguments go to `QTest::qExec` instead of the road. With the new condition the same call enters `walkTheRoad`, writes the name "one" over the factory name, and dies as soon as `ReadingBack` is announced. The tracker then holds "one", the single backup holds the factory name, and the next road reports the write as interrupted.

The call with three arguments has to stay as it is, because the random loop uses it. It passes an empty moment, which equals none of the four names, so that child still writes until the parent kills it. A misspelled moment would also match nothing; then the child keeps running, `waitForFinished()` runs into its timeout, and the row fails instead of passing unnoticed.

Both tests need the same process setup: the error channel forwarded, `TMPDIR` pointed at the test's folder so that leftovers go with it, and this executable started in road mode. I move that into a private static `startRoad` and let the loop call it with just the folder. The random loop thus starts its child with the same settings as before, and its checks stay untouched. Each row gets its own temporary folder, so one kill cannot colour the next.

The random test keeps its value beside the new one. It covers moments that no signal marks, such as the middle of saving a file, and it lets trackers and backups persist over many runs. The new rows pin down what chance cannot promise: in each run of the test, a write dies at four known points, and the next road reports it where there is something to report. I leave out whether a second `tellLeft()` stays silent, because that depends on when the road drops the pending file, which still has to be checked.

@@ -1,4 +1,5 @@
-// The way of a configuration into the tracker where the workbench is killed on it, at any moment.
+// The way of a configuration into the tracker where the workbench is killed on it, at any moment and at
+// chosen ones, and what the next run tells of it.
 
 #include "road/backups.h"
 #include "road/pending_write.h"
@@ -46,12 +47,7 @@
         int unseen = 0;
         for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("TMPDIR", root.path()); // what it leaves behind goes with this test
-            child.setProcessEnvironment(environment);
-            // Starts this same executable in road mode on the shared folder.
-            child.start(QCoreApplication::applicationFilePath(), {"--road", root.path()});
+            startRoad(child, root.path());
             // Waits for the child's first output, "begins", so the kill lands after the road has
             // started.
             QVERIFY(child.waitForReadyRead(10'000));
@@ -98,12 +94,88 @@
         // write and at least one unreported one.
         QVERIFY(kills < 100 || (written > 0 && unseen > 0));
     }
+
+    // The moments at which a run kills itself, and what is there afterwards.
+    void tellsOfAKill_data()
+    {
+        QTest::addColumn<bool>("mayBeOld");
+        QTest::addColumn<bool>("mayBeNew");
+        QTest::addColumn<bool>("isLeft"); // a write that nobody has seen the end of
+        // Nothing is backed up or written before it is approved.
+        QTest::newRow("review") << true << false << false;
+        // Whether the tracker has applied the file by then is its own affair.
+        QTest::newRow("sending") << true << true << true;
+        QTest::newRow("taken") << true << true << true;
+        // The new one is there, but nobody has compared it yet.
+        QTest::newRow("reading back") << false << true << true;
+    }
+
+    // After a kill at a known moment the next run reports the write, with the backup of what was there.
+    void tellsOfAKill()
+    {
+        QFETCH(bool, mayBeOld);
+        QFETCH(bool, mayBeNew);
+        QFETCH(bool, isLeft);
+        const QTemporaryDir root;
+        const QString factory = tracker::SimulatedTracker(root.filePath("factory")).vehicleName();
+        QProcess child;
+        startRoad(child, root.path(), QTest::currentDataTag());
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // It died in its first write, before any outcome was told.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("begins\n"));
+
+        tracker::SimulatedTracker tracker(root.filePath("tracker"));
+        const QString now = tracker.vehicleName();
+        QVERIFY2((mayBeOld && now == factory) || (mayBeNew && now == "one"), qPrintable(now));
+        workbench::Backups backups(root.filePath("backups"));
+        QVERIFY(backups.all().size() == (isLeft ? 1 : 0));
+        const auto left = workbench::PendingWrite(backups.pendingWrite()).left();
+        QCOMPARE(left.has_value(), isLeft);
+
+        // The next run, on the same tracker and the same backups.
+        tracker.attach();
+        workbench::SimulatedPort port(tracker);
+        workbench::PluginLink link;
+        workbench::FileComparer comparer(link);
+        QVector<RoadReport> reports;
+        workbench::WriteRoad road(
+            port, backups, [&](const QByteArray& a, const QByteArray& b) { return comparer.compare(a, b); }, {});
+        connect(&road, &workbench::WriteRoad::ended, &road,
+                [&](const RoadReport& report) { reports.append(report); });
+        road.tellLeft();
+        QTRY_VERIFY(reports.size() == (isLeft ? 1 : 0));
+        if (!isLeft)
+            return;
+        const RoadReport& report = reports.first();
+        QVERIFY(report.outcome == RoadReport::Outcome::Unknown);
+        QVERIFY(report.fault == RoadReport::Fault::Interrupted);
+        QCOMPARE(report.tracker.number, tracker.text2());
+        QCOMPARE(report.backup, left->backup);
+        const auto* codec = QTextCodec::codecForName("windows-1251");
+        QVERIFY(backups.document(report.backup)
+                    .contains("<OBJECT name=\"" + codec->fromUnicode(factory) + '"'));
+    }
+
+private:
+    // Starts this same executable in road mode on the folder. With a moment it kills itself there.
+    static void startRoad(QProcess& child, const QString& folder, const QString& moment = {})
+    {
+        QStringList arguments{"--road", folder};
+        if (!moment.isEmpty())
+            arguments.append(moment);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", folder); // what it leaves behind goes with the test
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
 };
 
 namespace {
 
-// Writes one configuration after the other until it is killed.
-int walkTheRoad(const QString& folder)
+// Writes one configuration after the other until it is killed, by itself where a moment is named.
+int walkTheRoad(const QString& folder, const QString& moment)
 {
     // Runs in the child process. The tracker and backups live in the folder the parent checks
     // after the kill.
@@ -125,6 +197,22 @@
         document.replace(at, document.indexOf('"', at) - at, name);
         road.begin({WriteRequest::Origin::Tracker, document, {}, tracker.text2(), {}, {}, {}});
     };
+    // The process dies within the signal, so nothing of the road runs after the moment. These connections
+    // stand before the one to approve(), which would otherwise go on from the review first.
+    const auto dieAt = [&](const char* name) {
+        if (moment == name)
+            ::raise(SIGKILL);
+    };
+    QObject::connect(&road, &workbench::WriteRoad::reviewReady, &road, [&] { dieAt("review"); });
+    QObject::connect(&road, &workbench::WriteRoad::progressed, &road, [&](qint64 bytes) {
+        if (bytes > 0)
+            dieAt("sending");
+    });
+    QObject::connect(&road, &workbench::WriteRoad::taken, &road, [&] { dieAt("taken"); });
+    QObject::connect(&road, &workbench::WriteRoad::stepChanged, &road, [&](RoadReport::Step step) {
+        if (step == RoadReport::Step::ReadingBack)
+            dieAt("reading back");
+    });
     // Every review is approved at once, so writes follow one another without a person.
     QObject::connect(&road, &workbench::WriteRoad::reviewReady, &road, &workbench::WriteRoad::approve);
     // Prints the outcome for the parent to count. The next begin is queued so that it starts after
@@ -147,9 +235,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // "--road <folder>" runs the write loop that gets killed; any other arguments run the test.
-    if (argc == 3 && qstrcmp(argv[1], "--road") == 0)
-        return walkTheRoad(QString::fromLocal8Bit(argv[2]));
+    // "--road <folder> [<moment>]" runs the write loop that gets killed; any other arguments run the test.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--road") == 0) {
+        const QString moment = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return walkTheRoad(QString::fromLocal8Bit(argv[2]), moment);
+    }
     KilledRoadTest test;
     return QTest::qExec(&test, argc, argv);
 }
